The overhead benchmark measures the runtime against the plain loop for a single fixed scene: 2,000 objects, 5,000 components and 500 running sequences. When the ratio moves, nothing in the output tells whether the timed sequences, the spread of components over objects or the sheer scene size is behind it. We want the same overhead measurement taken for several other scene shapes as well, labelled by their counts, together with a runtime cost per call that can be compared between shapes. The existing benchmarks keep their names and the full scene, so earlier figures remain comparable.

The scene size is fixed by three constants, `kObjects`, `kComponents` and `kSequences`, and both `makeScene` and the benchmark bodies read them directly. `BM_RuntimeOverheadRatio` therefore yields one ratio for one mix. That suffices to compare against the 3x target, but it does not help to explain the ratio. A slower resume of coroutines and a slower walk over components would both appear as the same single number going up.

The two kinds of work are quite different. A component costs the runtime one `onFrame` call, while a running sequence costs a coroutine resume and a new `NextFrame` wait. The plain loop counts both as one virtual call, because `items` holds every ticker plus one extra entry per sequence. The ratio is thus a blend of two costs, and the 500 to 5,000 mix decides the weights. Measuring the same components with no sequences, and again with one sequence on each, lets me pull the two apart.

I gather the three counts into a small `SceneShape` struct and pass it to `makeScene`. `kFullScene` holds 2000, 5000 and 500, so the reference scene is still stated in one place. The struct also offers `calls()`, which is components plus sequences. This is the number of virtual calls the plain loop makes per frame, and `BM_PlainLoop` already computes that sum by hand.

The simplest alternative is to give `BM_RuntimeOverheadRatio` itself arguments through `Args`. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that looks the benchmark up by its exact name would stop finding it. Instead the measuring body becomes a helper, `measureOverhead`. The existing benchmark calls it with `kFullScene`, and a new `BM_OverheadByShape` calls it with the shape taken from `state.range`. Both then run the same timing code, which matters because two copies could drift apart and make the figures incomparable.

The one line that needs more than a renamed constant is the one that starts the sequences. It picks owners at `size_t(i) * 10`, and the 10 is right only because 5,000 divided by 500 is 10. With 5,000 sequences on 5,000 components, the index for `i` equal to 500 would already be 5,000, one past the last ticker. I derive the step as components divided by sequences, which spreads the owners evenly and keeps every index in range as long as there are no more sequences than components.

For the full scene the derived step is 5000 / 500, that is 10, so the owners are tickers 0, 10, 20 and so on up to 4,990, exactly as under the present line. For the shape with 5,000 sequences the step is 1 and each ticker owns one sequence. In that case `items` has 10,000 entries, so the plain loop makes 10,000 calls against 5,000 `onFrame` calls and 5,000 resumes in the runtime.

A shape without sequences needs a moment of care, since the step would divide by zero. The division sits inside the loop body, and that loop does not run when `shape.sequences` is 0, so it is never evaluated. The loop that adds the extra entries to `items` is likewise empty, which leaves 5,000 plain calls. That is the correct baseline for a scene with components alone.

The distribution of components over objects already handles uneven division. With 2,000 objects and 5,000 components, each object gets 2 and the first 1,000 get a third. For 500 objects and 1,250 components the same expression gives 2 each, with a third for the first 250. For 5,000 objects and 5,000 components it gives exactly one each. So the formula stays as it is and merely reads its numbers from the shape.

I choose five further shapes, and each answers one question. Two keep the objects and components of the full scene and change only the sequences, to none and to 5,000. One keeps components and sequences but raises the objects to 5,000, which shows what spreading the components out does. The last two keep the proportions at a quarter and at four times the size, so any difference from the full scene comes from scale, probably mostly from the caches. `ArgNames` labels the counts, so a result line can be read without looking up the argument order.

A ratio alone is awkward across sizes, because the plain loop also slows down once the scene outgrows a cache, and that can hide a runtime that slows down too. I therefore add a `runtime_ns_per_call` counter, which is the runtime's time per frame divided by `shape.calls()`. It sits in the shared helper, so `BM_RuntimeOverheadRatio` reports it as well. The `ratio` counter and the two per-frame counters keep their names and formulas.

There is no pass or fail here to pin down, and I do not want to turn the 3x target into a check, since timings depend on the machine. What I would verify by running it is that the full scene still reports under its present name, that the shape without sequences completes, and that the shape with 5,000 sequences stays within the ticker vector. The opening comment should also say that the 3x target belongs to the full scene, because a sequence-heavy shape may well land above it without anything being wrong.

@@ -1,6 +1,8 @@
 // Frame cost of the engine runtime against a plain loop making the same
 // virtual calls: 2,000 objects, 5,000 components with a trivial per-frame
 // call, 500 running timed sequences. Target: the runtime at most 3x.
+// The target is for that full scene. The same measure is taken for other
+// scene shapes too, to tell where the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/Object.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
-constexpr int kComponents = 5000;
-constexpr int kSequences = 500;
+// How much a scene holds. Each sequence has a component of its own as owner,
+// so a shape has at most as many sequences as components.
+struct SceneShape {
+    int objects;
+    int components;
+    int sequences;
+    // The virtual calls a plain loop makes for one frame of the scene.
+    int calls() const { return components + sequences; }
+};
+
+constexpr SceneShape kFullScene{2000, 5000, 500};
 
 class Ticker : public tp::Component {
 public:
@@ -37,29 +47,33 @@
     void onFrame() override { ++ticks; }
 };
 
-std::unique_ptr<tp::Runtime> makeScene(std::vector<Ticker*>& tickers) {
+std::unique_ptr<tp::Runtime> makeScene(const SceneShape& shape, std::vector<Ticker*>& tickers) {
     tp::TypeRegistry::instance().add<Ticker>("BenchTicker");
     auto rt = std::make_unique<tp::Runtime>(tp::Runtime::Config{});
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
         auto& o = rt->createObject("o" + std::to_string(i));
-        int n = kComponents / kObjects + (i < kComponents % kObjects ? 1 : 0);
+        int n = shape.components / shape.objects + (i < shape.components % shape.objects ? 1 : 0);
         for (int k = 0; k < n; ++k) tickers.push_back(&o.attach<Ticker>());
     }
-    for (int i = 0; i < kSequences; ++i) tickers[size_t(i) * 10]->startSequence(tickers[size_t(i) * 10]->loop());
+    // The owners are spread evenly over the components.
+    for (int i = 0; i < shape.sequences; ++i) {
+        Ticker* owner = tickers[size_t(i) * size_t(shape.components / shape.sequences)];
+        owner->startSequence(owner->loop());
+    }
     rt->frame();
     return rt;
 }
 
 void BM_RuntimeFrame(benchmark::State& state) {
     std::vector<Ticker*> tickers;
-    auto rt = makeScene(tickers);
+    auto rt = makeScene(kFullScene, tickers);
     for (auto _ : state) rt->frame();
     state.counters["objects"] = double(rt->objectCount());
 }
 
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < kComponents + kSequences; ++i) items.push_back(std::make_unique<PlainTicker>());
+    for (int i = 0; i < kFullScene.calls(); ++i) items.push_back(std::make_unique<PlainTicker>());
     for (auto _ : state) {
         for (auto& p : items) p->onFrame();
         benchmark::ClobberMemory();
@@ -70,11 +84,11 @@
 // plain loop calls onFrame on the very same components (same objects, same
 // memory) plus one more virtual call per running sequence: what is left is
 // the runtime's own cost.
-void BM_RuntimeOverheadRatio(benchmark::State& state) {
+void measureOverhead(benchmark::State& state, const SceneShape& shape) {
     std::vector<Ticker*> tickers;
-    auto rt = makeScene(tickers);
+    auto rt = makeScene(shape, tickers);
     std::vector<tp::Component*> items(tickers.begin(), tickers.end());
-    for (int i = 0; i < kSequences; ++i) items.push_back(tickers[size_t(i)]);
+    for (int i = 0; i < shape.sequences; ++i) items.push_back(tickers[size_t(i)]);
     double runtimeNs = 0, plainNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -89,6 +103,17 @@
     state.counters["ratio"] = runtimeNs / plainNs;
     state.counters["runtime_us_per_frame"] = runtimeNs / double(state.iterations()) / 1000.0;
     state.counters["plain_us_per_frame"] = plainNs / double(state.iterations()) / 1000.0;
+    // Comparable between shapes, also where the plain loop itself slows down.
+    state.counters["runtime_ns_per_call"] = runtimeNs / double(state.iterations()) / double(shape.calls());
+}
+
+// The full scene: the ratio the target is about.
+void BM_RuntimeOverheadRatio(benchmark::State& state) { measureOverhead(state, kFullScene); }
+
+// The same measure for the shape in the arguments: objects, components,
+// sequences. Read each result against the full scene's.
+void BM_OverheadByShape(benchmark::State& state) {
+    measureOverhead(state, SceneShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
 }
 
 }  // namespace
@@ -96,4 +121,12 @@
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeOverheadRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverheadByShape)
+    ->ArgNames({"objects", "components", "sequences"})
+    ->Args({2000, 5000, 0})      // components alone
+    ->Args({2000, 5000, 5000})   // a sequence on every component
+    ->Args({5000, 5000, 500})    // one component per object
+    ->Args({500, 1250, 125})     // a quarter of the full scene
+    ->Args({8000, 20000, 2000})  // four times the full scene
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
